When a benchmark fails after its PostgreSQL schema has been created, whether through `die` or through an exception leaving the benchmark, the schema and its tables stay on the test server. Each failure leaves another one, because the name contains the process id. A failed run should drop the schemas it created and has not yet dropped. `--keep` and `OSTERA_BENCH_KEEP` should still keep them, and the run should name what it keeps. If a schema cannot be dropped, the run should say which one and why, must not wait on a lock forever, and must still report the original failure.

The per-run schema is only dropped on the successful path. `forEachEngine` calls `createSchema(pg.settings)`, then `bench(pg)`, and only after that does it decide between saying "schema kept" and calling `dropSchema`. If `bench(pg)` does not return normally, that decision is never reached.

There are two ways not to return. The first is `die`, which says its text and calls `std::exit(1)`. Its own comment already notes that `std::exit` skips the destructors of local objects. The second is an exception: a `Db` reports its failures by throwing `DbError`, and nothing around `bench(pg)` catches it. In both cases the schema stays on the server.

The name makes this accumulate. It is built from the prefix and the process id, for example `bench_print_10000_4321`. If that run fails today, the schema remains, and the next run has another process id and so creates another schema beside it. No later run reuses or removes the old one, and the tables of a benchmark can be large.

A guard object in `forEachEngine` would be the obvious first idea, but it only solves half of the problem. It would run when an exception unwinds the stack, but not when `die` calls `std::exit`, and a failing client or measured child ends the program through `die`. So `die` itself has to know which schemas are outstanding.

That leads me to a small record of created schemas, kept in this source file. `createSchema` adds the settings after the server has accepted the statement, and `dropSchema` removes them after its own statement has succeeded. Recording at this level rather than in `forEachEngine` also covers the migration benchmark, which calls `createSchema` and `dropSchema` itself for a baseline schema. The signatures of both functions stay as they are, so no caller has to change.

An `atexit` handler would be an alternative to a call in `die`. I decide against it because it would also run after a successful exit, and it would open a database connection while static objects are being destroyed, possibly after the application object is gone. Calling the clean-up from `die` before `std::exit(1)` keeps it on the failure path, while the program is still intact.

The dangerous case is a lock. When `die` is called, a `Db` further up the stack is still open, and it may be inside a transaction that has touched tables of the schema. `DROP SCHEMA` from a second connection then waits for a lock that this same process holds, and the process waits for the drop. Without a limit, a clear failure would turn into a hang. `Db` offers `setStatementTimeout`, so I give the clean-up drop 30000 ms. The normal `dropSchema` passes no limit and works as it does now.

I call `setStatementTimeout` directly and do not use the `StatementTimeout` scope class. The connection in `onServer` exists for one statement, so the limit disappears with it. The scope class would send another statement from its destructor, and if the connection were already broken, an error at that point could be thrown out of a destructor.

The clean-up must not hide the failure that caused it. `die` therefore says its text first and cleans up afterwards, and the exit status stays 1. If the drop throws `DbError`, the clean-up catches it and says which schema is left on the server, together with `describe()`. Each entry is taken off the record before its drop is tried, so one clean-up tries a schema once and then continues with the next.

For exceptions, `forEachEngine` catches whatever leaves `bench(pg)`, cleans up and rethrows the same exception, so the caller still handles the original error. At that point the local objects of the benchmark have been destroyed, so a connection held by one of them no longer blocks the drop. This clean-up should be limited to what was created since the call began, because a caller might have created a schema beforehand that it intends to drop itself. Remembering the size of the record before `createSchema` is enough for that. `die` starts from 0, since nothing runs after it.

Keeping needs the same rule in three situations: success, exception and `die`. I move the test for `--keep` and `OSTERA_BENCH_KEEP` into one helper. `forEachEngine` passes it the arguments it was given, while `die` has no such parameter and uses `QCoreApplication::arguments()`. On success, a kept schema also has to leave the record. Otherwise a program that calls `forEachEngine` for several sizes and fails on a later one would announce the earlier schema a second time.

Take the process id 4321 and a client script that fails. Under the present lines, the program prints the failure, exits with status 1, and `bench_print_10000_4321` stays. Under the new lines, it prints the same failure, drops the schema and exits with status 1. With `--keep`, the failure is followed by "  schema kept: bench_print_10000_4321" and nothing is dropped. A successful run prints and drops as it does today.

Some effects are noticeable. Anyone who inspected the tables after a failure without asking to keep them now has to run again with `--keep`. A failing run can also take longer to end when the server is unreachable or a lock is held. If the ordinary `dropSchema` fails, its schema is still on the record, so a later `die` tries it once more with the time limit and names it if that fails too. A process killed from outside never reaches either path, so this does not help there.

A test against the PostgreSQL server should pin down four outcomes for a benchmark that throws: the schema is gone, the same exception arrives at the caller, `OSTERA_BENCH_KEEP` leaves the schema in place, and a schema created before `forEachEngine` survives. The `die` path needs a child process, which should exit with status 1 and leave no schema. A variant with an open transaction in that child should end after the time limit and name the schema that is left.

@@ -4,6 +4,10 @@
  * connection as seven arguments from connectionArgs and rebuilds it with connectionFromArgs, so
  * both must keep the same order. The child ends with sayPeakMemory's "PEAK_KB" line, which
  * runMeasuredChild takes out of the output it passes on.
+ *
+ * A schema made by createSchema is remembered until dropSchema has dropped it. When a run fails,
+ * through die or through an exception that leaves a benchmark of forEachEngine, the schemas that
+ * are still remembered are dropped, unless "--keep" or OSTERA_BENCH_KEEP asks to keep them.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// Both are defined with the other schema helpers below; die needs them earlier.
+bool keepSchemas(const QStringList &args);
+void cleanUpSchemas(qsizetype first, bool keep);
+} // namespace
+
 void say(const QString &text)
 {
     // The line and its newline go out in one write and are flushed at once. This keeps a parent's
@@ -31,7 +41,9 @@
     say(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(": ") +
         text);
     // std::exit skips the destructors of local objects, such as an open Db or a temporary
-    // directory.
+    // directory. It would also leave the schemas of this run on the server, so they are dropped
+    // first. The failure has been said by now, whatever becomes of the clean-up.
+    cleanUpSchemas(0, keepSchemas(QCoreApplication::arguments()));
     std::exit(1);
 }
 
@@ -77,7 +89,42 @@
 }
 
 namespace {
-void onServer(const ConnectionSettings &settings, const QString &statement)
+// The time limit of a drop after a failure. A Db that die left open may still hold locks on the
+// schema's tables, and without a limit the drop would wait for its own process forever.
+constexpr int cleanUpTimeoutMs = 30000;
+
+// The schemas this process has created and not dropped yet, oldest first.
+QList<ConnectionSettings> &openSchemas()
+{
+    static QList<ConnectionSettings> schemas;
+    return schemas;
+}
+
+// Takes a schema off the record, because it has been dropped or is kept on purpose.
+void forgetSchema(const ConnectionSettings &settings)
+{
+    QList<ConnectionSettings> &schemas = openSchemas();
+    for (qsizetype i = schemas.size() - 1; i >= 0; --i) {
+        const ConnectionSettings &known = schemas.at(i);
+        if (known.schema == settings.schema && known.server == settings.server &&
+            known.database == settings.database)
+            schemas.removeAt(i);
+    }
+}
+
+bool keepSchemas(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--keep")) ||
+           qEnvironmentVariableIsSet("OSTERA_BENCH_KEEP");
+}
+
+void sayKept(const ConnectionSettings &settings)
+{
+    say(QStringLiteral("  schema kept: ") + settings.schema);
+}
+
+// A timeoutMs of 0 sets no time limit for the statement.
+void onServer(const ConnectionSettings &settings, const QString &statement, int timeoutMs = 0)
 {
     // The schema is cleared so the connection does not depend on the schema that is being created
     // or dropped.
@@ -85,18 +132,51 @@
     admin.schema.clear();
     Db db(admin);
     db.open();
+    if (timeoutMs > 0)
+        db.setStatementTimeout(timeoutMs);
     db.exec(statement.arg(settings.schema));
 }
+
+void dropOnServer(const ConnectionSettings &settings, int timeoutMs = 0)
+{
+    onServer(settings, QStringLiteral("DROP SCHEMA \"%1\" CASCADE"), timeoutMs);
+}
+
+// Drops the remembered schemas of a failed run, newest first, or says that they are kept. The
+// oldest ones, as many as first says, are left alone. A failing drop is said and not thrown, so
+// that it does not take the place of the failure that led here.
+void cleanUpSchemas(qsizetype first, bool keep)
+{
+    QList<ConnectionSettings> &schemas = openSchemas();
+    while (schemas.size() > first) {
+        // The schema leaves the record before the attempt, so it is tried only once here.
+        const ConnectionSettings settings = schemas.takeLast();
+        if (keep) {
+            sayKept(settings);
+            continue;
+        }
+        try {
+            dropOnServer(settings, cleanUpTimeoutMs);
+        } catch (const DbError &e) {
+            say(QStringLiteral("  schema left on the server: %1: %2")
+                    .arg(settings.schema, e.describe()));
+        }
+    }
+}
 } // namespace
 
 void createSchema(const ConnectionSettings &settings)
 {
     onServer(settings, QStringLiteral("CREATE SCHEMA \"%1\""));
+    // Only a schema that was really created is remembered. One that already existed makes the
+    // statement fail and is not this run's to drop.
+    openSchemas().append(settings);
 }
 
 void dropSchema(const ConnectionSettings &settings)
 {
-    onServer(settings, QStringLiteral("DROP SCHEMA \"%1\" CASCADE"));
+    dropOnServer(settings);
+    forgetSchema(settings);
 }
 
 void forEachEngine(const QStringList &args, const QString &schemaPrefix,
@@ -124,12 +204,25 @@
     // Adding the process id gives each run its own schema, e.g. "bench_print_10000_4321".
     pg.settings.schema =
         QStringLiteral("%1_%2").arg(schemaPrefix).arg(QCoreApplication::applicationPid());
+    const bool keep = keepSchemas(args);
+    // Schemas that the caller created before this call stay the caller's to drop.
+    const qsizetype before = openSchemas().size();
     createSchema(pg.settings);
-    bench(pg);
-    if (args.contains(QStringLiteral("--keep")) || qEnvironmentVariableIsSet("OSTERA_BENCH_KEEP"))
-        say(QStringLiteral("  schema kept: ") + pg.settings.schema);
-    else
+    try {
+        bench(pg);
+    } catch (...) {
+        // This covers the schema above and any that the benchmark created itself. The caller
+        // still gets the benchmark's own exception.
+        cleanUpSchemas(before, keep);
+        throw;
+    }
+    if (keep) {
+        // A later failure in this process must not report the schema again.
+        forgetSchema(pg.settings);
+        sayKept(pg.settings);
+    } else {
         dropSchema(pg.settings);
+    }
 }
 
 QStringList connectionArgs(const ConnectionSettings &s)
